An ICC profile can carry a `cicp` tag whose code points state its encoding, and colour engines that know the tag prefer it to the matrix and curves. `is_srgb_profile` ignores it today. It should return false when that tag holds anything but sRGB's code points, so that such pictures are not mistaken for sRGB.

`is_srgb_profile` turns a profile away when it has one of the lookup tables `A2B0` to `D2B2`, and then goes on to compare the colorants with sRGB's primaries. The `cicp` tag of newer ICC profiles raises the same concern as those tables, because an engine that knows it can take the encoding from its four code points instead of the matrix and curves. No check looks at this tag now, so a profile can pass on its matrix and curves while its `cicp` tag says something else. Both the JPEG and the PNG reader call this function, so a wrong true affects either format.

Adding `cicp` to the list of table signatures would be the shortest way, but it would also reject a profile whose tag correctly states sRGB. I prefer to compare the contents. The tag holds its type signature, four reserved bytes, and then one byte each for primaries, transfer function, matrix coefficients and the full-range flag. For sRGB in full-range RGB these are 1, 13, 0 and 1.

Take a profile with sRGB's matrix and curves and the code points 9, 16, 0, 1, which mean BT.2020 primaries with the PQ transfer function. Today it is accepted; with the check the result is false. The same profile with 1, 13, 0, 1 is accepted before and after, and so is one without the tag.

A tag shorter than 12 bytes or with another type signature cannot state sRGB, so I treat it as a mismatch. The size test has to come before the four bytes are read. I rely on `find_tag` to return only data that lies within the profile; a tag that points outside it probably looks the same as an absent one, which I leave alone. Tests should pin down the matching tag, a mismatch in each of the four bytes, and a tag that is too short.

@@ -103,6 +103,19 @@
   return true;
 }
 
+// Whether a 'cicp' tag's code points (ITU-T H.273) state sRGB's own encoding; not so for a tag
+// that does not read.
+bool is_srgb_cicp(const ProfileBytes& profile, const TagData& tag) {
+  static const std::uint8_t kSrgb[4] = {
+      1,   // primaries: BT.709's, which are sRGB's
+      13,  // transfer function: sRGB's
+      0,   // matrix coefficients: none, the samples are RGB
+      1,   // full range
+  };
+  return tag.size >= 12 && profile.is(tag.at, "cicp") &&
+         std::memcmp(profile.data + tag.at + 8, kSrgb, sizeof kSrgb) == 0;
+}
+
 // The colorant tag's XYZ, when it is one within `tolerance` of the expected.
 bool is_colorant(const ProfileBytes& profile, const char* signature, const double (&expected)[3]) {
   constexpr double kTolerance = 0.002;
@@ -126,6 +139,9 @@
   for (const char* table : {"A2B0", "A2B1", "A2B2", "D2B0", "D2B1", "D2B2"}) {
     if (find_tag(profile, table)) return false;
   }
+  // One that knows the 'cicp' tag takes its code points over them too.
+  const std::optional<TagData> code_points = find_tag(profile, "cicp");
+  if (code_points && !is_srgb_cicp(profile, *code_points)) return false;
   // sRGB's primaries, adapted to the profile connection space's D50 white.
   static const double kRed[3] = {0.4361, 0.2225, 0.0139};
   static const double kGreen[3] = {0.3851, 0.7169, 0.0971};
